The random search tree tests only grow and shrink trees whose keys are single numbers, so a key either equals a node's key or lies apart from it. The trees in compiled IP groups are also keyed by address ranges, where a looked-up range can stick out of a stored one below, above or on both sides. Please test range-keyed trees under random insertion, lookup and removal, including ranges at both ends of the 32-bit space. In compiled groups, also check that every IPv6 host node has entries and that they are in rule order.

The random tests in this file drive a tree whose keys are numbers: insertNumber points a node's key at the number in the same record, and appendNumber reads it back as a uint32_t. Such a key has only three possible relations to a node: below, equal or above. A way down therefore ends at an equal number or at an empty place, and nothing else can happen.

The trees in a compiled group are richer than that. Their compare operations can also answer KEY_STICKS_OUT_BELOW, KEY_STICKS_OUT_ABOVE and KEY_STICKS_OUT_BOTH, which are -2, 2 and 3, and any answer other than -1 and 1 ends the way down at the node. Those answers decide whether a range is treated as free or as overlapping something already stored. No tree of numbers can produce them, however many random steps it takes.

The second gap is in GroupsHoldGoodOnes. It runs checkSearchTree on all three trees, but looks at entries only in the two range trees, and its comment says outright that the IPv6 host tree is not checked this way. checkSearchTree is about keys, links, colours and the node count. A host node without entries, or with entries in the wrong order, would pass.

For the first gap I want a second random test with range keys. I use classifyInterval32 as the compare operation and IntervalNode<uint32_t> as the record, because ip_index.h declares both for the compiled trees. Writing a private range comparison in the test would be easier to reason about, but it would test only the test's own function. With the library's operation, the test covers the classification and the tree together.

The reference is a std::map from the low end of each range to its high end. The stored ranges are disjoint, so one lookup decides whether a key meets any of them. The last range that starts at or below key.high also has the greatest high end among those that start there or earlier. The key is free exactly when no such range exists or when that range ends below key.low. This shares no code with the tree, so the two can disagree if either is wrong.

When a key overlaps several stored ranges, the node at which the way down ends depends on the shape of the tree. Suppose the ranges are 10-12 and 20-22 and the key is 11-21. At 10-12 the right answer is 2, because only the high end sticks out, and at 20-22 it is -2. I must not predict which node is met. Instead I take the node that findTreePlace returns and work out the expected relation against that node's own range in overlapOf.

A simpler example shows what is gained. With 8-12 stored, the key 5-9 has to end at that node with relation -2, the key 5-14 with 3, and the key 9-10 with 0. In a tree of numbers that holds 8, looking up 5 or 9 leads to an empty place and looking up 8 gives 0, so today's random cases never ask the question. The new test asserts both that the node is found and that the relation is the right one.

Insertion and removal follow from the lookup. A free range always goes into the tree and the map. A range that meets something causes the met range to be removed half of the time, and otherwise the step is only a lookup. That keeps the tree changing without a separate growing and shrinking phase, and it lets a removal start from a node that was found by a partial overlap. After each removal, the release operation must have reported exactly the low end of the removed range, and the map must have held that range.

After every step, expectRanges runs checkSearchTree and then compares all keys with the map. The structural check comes first because nodesInOrder trusts the child links. It also establishes key order and the node count, so collecting the keys in a map cannot hide a wrong order or a repeated key. I compare high ends as well as low ends, since a node with the right low end and a wrong high end would still be a fault.

The position of the ranges matters too. Half of the cases start at 0, and the other half are placed so that the highest possible high end is exactly UINT32_MAX. With 120 steps and a longest range of 16 addresses, the low ends spread over 480 values and the last address lies 494 above the first. In the upper placement that puts the first address at UINT32_MAX - 494. No key wraps around, yet the extreme addresses are within reach, where a comparison that adds one to a high end would go wrong.

The length limit is chosen for each case, from 1 to 16 addresses. At 1 every range is a single address and the tree behaves much like a tree of numbers. At larger limits, keys of different lengths meet, which KEY_STICKS_OUT_BOTH needs, because the key must then be longer than the stored range. Spreading the low ends over four times the number of steps leaves room for insertions while still making overlaps common.

Checking everything after each step costs time proportional to the size of the tree, so I keep a case to between 1 and 120 steps and ask for 500 cases. Trees of that size are deep enough for rotations on both sides. The existing test with 2000 numbers already covers large trees, and the range test does not need to repeat that part.

For the host tree, expectAddressEntries walks the nodes in the same way as the interval check does, but reads AddressEntry. It requires a first entry and strictly rising rule indexes along the chain. Strict order is right, because a rule for a single address has one entry at that address, and ip_index.h says that the entries of a tree node form a chain in rule order. A node whose chain runs from rule 9 to rule 4 passes today and would fail on the comparison of 9 with 4.

I do not compare host entries with a range, as an AddressEntry has no low or high to compare. A missing host tree needs no special case either, since nodesInOrder returns nothing for a null tree. The comment in GroupsHoldGoodOnes has to change along with the new call, because its remark about the host tree would no longer be true. The existing checks there stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,23 @@
 void insertNumber(SearchTree& tree, NumberNodes& nodes, const TreePlace& place, uint32_t number) {
     NumberNode& made = nodes.emplace_back(NumberNode{{}, number});
     made.node.key = &made.number;
+    insertTreeNode(tree, place, made.node);
+}
+
+// A tree of disjoint ranges, with keys and a compare operation of compiled groups. Its release
+// operation appends the low end of each range to the std::vector<uint32_t> that is the context.
+void releaseRange(const ReleaseInfo* info, void* key, void*) noexcept {
+    const auto* range = static_cast<const IntervalKey<uint32_t>*>(key);
+    static_cast<std::vector<uint32_t>*>(info->releaseContext)->push_back(range->low);
+}
+
+using RangeNodes = std::deque<IntervalNode<uint32_t>>;
+
+// As insertNumber: the place must be the empty one that findTreePlace gave for this range.
+void insertRange(SearchTree& tree, RangeNodes& nodes, const TreePlace& place,
+                 const IntervalKey<uint32_t>& range) {
+    IntervalNode<uint32_t>& made = nodes.emplace_back(IntervalNode<uint32_t>{{}, range});
+    made.node.key = &made.key;
     insertTreeNode(tree, place, made.node);
 }
 
@@ -125,6 +144,72 @@
     expectContent(*tree, numbers);
 }
 
+// What compare must say of a key against a range that shares an address with it.
+int32_t overlapOf(const IntervalKey<uint32_t>& key, const IntervalKey<uint32_t>& range) {
+    const bool isOutBelow = key.low < range.low;
+    const bool isOutAbove = key.high > range.high;
+    if (isOutBelow && isOutAbove) {
+        return KEY_STICKS_OUT_BOTH;
+    }
+    if (isOutBelow) {
+        return KEY_STICKS_OUT_BELOW;
+    }
+    return isOutAbove ? KEY_STICKS_OUT_ABOVE : KEY_INSIDE;
+}
+
+// The high end of each range by its low end.
+using RangeModel = std::map<uint32_t, uint32_t>;
+
+void expectRanges(const SearchTree& tree, const RangeModel& ranges) {
+    // This comes first, as nodesInOrder trusts the links; it also finds keys out of order.
+    ASSERT_TRUE(checkSearchTree(tree));
+    RangeModel found;
+    for (const TreeNode* node : nodesInOrder(&tree)) {
+        const auto& key = *static_cast<const IntervalKey<uint32_t>*>(node->key);
+        found.emplace(key.low, key.high);
+    }
+    ASSERT_EQ(ranges, found);
+}
+
+// Looks up random ranges. One that meets no range of the tree goes in; one that does takes out the
+// range at which its way down ended, half of the time.
+void useRangeTree(RandomSource& random, uint32_t steps) {
+    std::vector<uint32_t> released;
+    RangeNodes nodes;
+    const OwnedSearchTree tree(
+        createSearchTree({nullptr, &released, 0}, classifyInterval32, releaseRange));
+    RangeModel ranges;
+    const uint32_t longest = 1 + random.below32(16);
+    const uint32_t limit = 4 * steps;
+    // The ranges lie at the lowest addresses or at the highest, up to UINT32_MAX itself.
+    const uint32_t lastOffset = limit + longest - 2;
+    const uint32_t first = random.oneIn(2) ? 0 : UINT32_MAX - lastOffset;
+    for (uint32_t step = 0; step < steps; ++step) {
+        const uint32_t low = first + random.below32(limit);
+        const IntervalKey<uint32_t> key{low, low + random.below32(longest), nullptr};
+        // Of the ranges that start at or below key.high, the last one also ends last.
+        const auto after = ranges.upper_bound(key.high);
+        const bool isFree = after == ranges.begin() || std::prev(after)->second < key.low;
+        const TreePlace place = findTreePlace(*tree, &key);
+        ASSERT_EQ(isFree, place.node == nullptr);
+        if (isFree) {
+            insertRange(*tree, nodes, place, key);
+            ranges.emplace(key.low, key.high);
+        } else {
+            // Which of several overlapped ranges is met depends on the shape of the tree.
+            const auto& met = *static_cast<const IntervalKey<uint32_t>*>(place.node->key);
+            ASSERT_EQ(overlapOf(key, met), place.relation);
+            if (random.oneIn(2)) {
+                released.clear();
+                removeTreeNode(*tree, place.node);
+                ASSERT_EQ(std::vector<uint32_t>{met.low}, released);
+                ASSERT_EQ(1U, ranges.erase(met.low));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRanges(*tree, ranges));
+    }
+}
+
 TEST(SearchTreeProperty, SmallOnesStayBalanced) {
     // Sizes run from 0 to 23, and the tree is checked after every step.
     forEachCase(3000, [](RandomSource& random) { useTree(random, random.below32(24), 1); });
@@ -132,6 +217,12 @@
 
 TEST(SearchTreeProperty, LargeOnesStayBalanced) {
     forEachCase(20, [](RandomSource& random) { useTree(random, 2000, 211); });
+}
+
+TEST(SearchTreeProperty, RangesAreMetWhereKeysOverlapThem) {
+    // From 1 to 120 steps, and the tree is checked after each.
+    forEachCase(500,
+                [](RandomSource& random) { useRangeTree(random, 1 + random.below32(120)); });
 }
 
 TEST(SearchTreeProperty, FreeingHandsEveryKeyBack) {
@@ -176,6 +267,17 @@
     }
 }
 
+// Every single address has an entry, and its entries are in rule order, each of another rule.
+void expectAddressEntries(const SearchTree* tree) {
+    for (const TreeNode* node : nodesInOrder(tree)) {
+        const auto* entry = static_cast<const AddressEntry*>(node->entries);
+        ASSERT_NE(nullptr, entry);
+        for (; entry->next != nullptr; entry = entry->next) {
+            EXPECT_LT(entry->ruleIndex, entry->next->ruleIndex);
+        }
+    }
+}
+
 TEST(SearchTreeProperty, GroupsHoldGoodOnes) {
     forEachCase(300, [](RandomSource& random) {
         const RuleSetHandle set = newRuleSet(RULE_TYPE_IP);
@@ -193,9 +295,11 @@
             EXPECT_TRUE(tree == nullptr || checkSearchTree(*tree));
         }
         // Interval entries are checked for the IPv4 and IPv6 range trees, with 32-bit and 128-bit
-        // addresses respectively; the IPv6 host tree is not checked this way.
+        // addresses respectively. The entries of the IPv6 host tree have no range of their own, so
+        // only their presence and order are checked.
         expectIntervalEntries<uint32_t>(table.ipv4RangeTree);
         expectIntervalEntries<Address128>(table.ipv6RangeTree);
+        expectAddressEntries(table.ipv6HostTree);
     });
 }
 
